In the deposit extension window, extending a line sends the operator back to the first row, so the print button then reprints whatever voucher stands there. A list opened by swiping a deposit card is also replaced by the area and cabinet list. After an extension, the same list should be read again with the extended line still current. If that line has gone, stay on another line of its voucher, else the first row. A cancelled read should leave the current row and voucher code alone, and the code should be blank when no row is current.

The trouble starts in dbg_MaterialDblClick. Once extendDepositLine answers true, it calls loadLines, which reads by the chosen area and cabinet and hands the query to showLines. With any rows at all, showLines calls setCurrentRow(0). The operator's place is therefore lost every time an extension succeeds, unless the extended line stands first in the reloaded list.

That matters because btn_POPClick prints the voucher of the current row. Extending a line and then reprinting its voucher is the natural sequence in this window, and it goes wrong without any message. The print goes out for the first row, and the voucher code field agrees with it, because the field follows the current row.

Take a list of three lines with ConsignationDetailID 11, 12 and 13 and vouchers D001, D002 and D003. The operator double-clicks row 2 and extends it. Today the reload ends with row 0 current, the field shows D001, and the print button passes D001 to printRegisterVoucher. With the change, the reload is followed by a search for detail 13, row 2 becomes current again, the field shows D003, and D003 is what gets printed.

The card swipe makes it worse. SB_CardClick shows the lines of one voucher whatever area or cabinet is picked, but the reload after an extension goes by the pickers. Suppose a card gives D045, which has two lines in a cabinet other than the picked one. After the first line is extended, the window lists the picked cabinet and D045 is gone, so the second line needs another swipe. With the change, the D045 query runs again and both lines stay on show, with the extended one current.

The third weakness is in showLines itself. DataGrid::loadQuery answers false when the operator cancels the read, and in that case the grid keeps its rows and its current row. The present code ignores the answer and moves to row 0 anyway. If row 2 was current and the read is cancelled, nothing has been loaded, and yet the print button now points at the voucher of row 0.

fillOnShow adds a smaller variant of the same fault. It clears the voucher code before anything is read. If the window is shown again and the read is then cancelled while row 0 was already current, setCurrentRow(0) probably emits no currentRowChanged, so the field stays blank beside a current row that can be printed. I drop that early clear. The field starts out empty when the window is built, and after each completed load showLines either selects a row or clears the field.

To read the same list again I need to know which query produced it. The cleanest place would be a member of the class, but that means changing the header, and I want this to stay within the implementation. Two dynamic properties on the grid, one for the statement and one for its values, do the job with plain QObject facilities. The grid is the right owner, because they describe the rows it holds.

The query is recorded in showLines, and only after loadQuery has answered true. Recording it in SB_CardClick or loadLines would be wrong for a cancelled or failed read, because the record would then name a list that is not on show. A failure thrown by loadQuery leaves showLines before the record is touched. I store the whole query rather than the card number alone, so a single reload path serves both kinds of list.

For finding the line again, the row number will not do. The grid can be sorted by any of its titles, including the end date, and that date has just changed, so the extended line may well stand elsewhere after the reload. The line's ConsignationDetailID is what extendDepositLine is given, so it is the natural key. I take it, along with the voucher code, before the extension dialog opens, and look it up with findRow over the rows as shown.

The extended line can be missing from the new rows, for instance because another workstation has taken the goods out in the meantime. In that case I look for any row with the same voucher, since the print button works on the voucher and would still print the right one. If that voucher has left the list too, the first row stays current, as showLines leaves it. An empty list still clears the field.

If the reload after an extension is cancelled, showLines returns early and the old rows remain, with the old end date still displayed. The lookup then finds the line where it already is, so nothing moves. The board refresh still follows, because the extension itself has been saved. One thing I accept is that a cancelled read after a picker change leaves the picker on the new choice while the rows belong to the old one. Today's code already does that, and the recorded query matches the rows.

I keep the selection of row 0 inside showLines for ordinary loads. Choosing another area or cabinet, or swiping a card, brings up a different list, and starting at its top is sensible. Only the extension handler restores a line afterwards. Choosing another area or cabinet still replaces a swiped list, so there is still a way back from it.

The voucher code is read from the current row in the signal handler and again in btn_POPClick. I let both use one small function that gives an empty text for a negative row. The handler today skips a negative row and leaves the old code standing, although the print button would refuse with its message at that moment. With the shared function, the field goes blank in that state, and the field and the print button cannot disagree about where the code comes from.

A test should extend a line that is not first and then check the current row, the field and the code passed to printRegisterVoucher. It should repeat this with the grid sorted by end date, so that the row number changes. Another case should swipe a card for a voucher outside the picked cabinet, extend one of its lines and expect that voucher's lines still on show. A last one should cancel a reload with a later row current and expect both row and field unchanged.

@@ -2,9 +2,10 @@
  * Lists deposit lines by area and cabinet, or by a swiped deposit card, so that one can be
  * extended or have its voucher reprinted. Parameters and the server time are read on each
  * non-spontaneous show; the grid's delegate shades rows from those two values. Double-clicking a
- * row opens extendDepositLine, reloads and refreshes the board, and the print button sends the
- * current row's voucher to printRegisterVoucher. The voucher-code field follows the grid's current
- * row.
+ * row opens extendDepositLine, reads the list on show again (by area and cabinet or by card) with
+ * the extended line still current, and refreshes the board. The print button sends the current
+ * row's voucher to printRegisterVoucher. The voucher-code field follows the grid's current row and
+ * is blank when there is none.
  */
 #include "deposit/takeout/Tfrm_ChangeEndDate.h"
 
@@ -29,6 +30,51 @@
 #include <QTableView>
 
 namespace dc::deposit {
+
+namespace {
+
+// The query whose rows the grid holds, kept on the grid as two dynamic properties: the statement
+// and the values bound to it.
+constexpr char kShownSql[] = "shownSql";
+constexpr char kShownArgs[] = "shownArgs";
+
+void rememberShownQuery(DataGrid *grid, const db::BoundSql &query)
+{
+    grid->setProperty(kShownSql, QVariant(query.sql));
+    grid->setProperty(kShownArgs, QVariant(query.args));
+}
+
+db::BoundSql shownQuery(const DataGrid *grid)
+{
+    return {grid->property(kShownSql).toString(), grid->property(kShownArgs).toList()};
+}
+
+// The voucher code of a row, for the field and the print button alike; empty when there is no row.
+QString voucherCodeOf(const DataGrid *grid, int row)
+{
+    return row >= 0 ? grid->fieldValue(row, QStringLiteral("ConsignationVoucher")).toString() : QString();
+}
+
+// What finds a deposit line again after a reload, when its row number may have changed.
+struct LineKey {
+    QVariant detailId;
+    QString voucher;
+};
+
+LineKey lineKeyOf(const DataGrid *grid, int row)
+{
+    return {grid->fieldValue(row, QStringLiteral("ConsignationDetailID")), voucherCodeOf(grid, row)};
+}
+
+// The row of the line itself, else the first row of its voucher (which prints the same voucher);
+// -1 when neither is in the list.
+int rowOfLine(const DataGrid *grid, const LineKey &line)
+{
+    const int row = grid->findRow(QStringLiteral("ConsignationDetailID"), line.detailId);
+    return row >= 0 ? row : grid->findRow(QStringLiteral("ConsignationVoucher"), line.voucher);
+}
+
+} // namespace
 
 Tfrm_ChangeEndDate::Tfrm_ChangeEndDate(const QSqlDatabase &db, TakeOutServices services, QWidget *parent)
     : QDialog(parent), m_db(db), m_s(std::move(services))
@@ -103,10 +149,10 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbg_Material->view(), &QTableView::doubleClicked, this, guarded(&Tfrm_ChangeEndDate::dbg_MaterialDblClick));
     connect(dbg_Material, &DataGrid::currentRowChanged, this, [this](int row) {
-        // Selecting a row, including the first-row selection in showLines, copies that row's
-        // voucher code into the read-only field.
-        if (row >= 0)
-            edt_VoucherCode->setText(dbg_Material->fieldValue(row, QStringLiteral("ConsignationVoucher")).toString());
+        // Selecting a row, including the selections made after a load, copies that row's voucher
+        // code into the read-only field; without a current row the field is blank, as there is
+        // nothing to print then.
+        edt_VoucherCode->setText(voucherCodeOf(dbg_Material, row));
     });
     // Changing area or cabinet reruns loadLines, which drops any list shown by a card swipe.
     m_pickers = std::make_unique<AreaCabinetPickers>(cbc_Area, cbc_Cabinet, guarded(&Tfrm_ChangeEndDate::loadLines));
@@ -122,7 +168,8 @@
 
 void Tfrm_ChangeEndDate::fillOnShow()
 {
-    edt_VoucherCode->clear();
+    // The voucher code is left to showLines: when the load below is cancelled, the rows of the
+    // last show stay, and the code has to stay with them.
     m_p = readTakeOutParameters(m_db);
     // Taken once per show: shading stays fixed at this moment while the window is open.
     m_now = db::serverNow(m_db);
@@ -137,7 +184,12 @@
 
 void Tfrm_ChangeEndDate::showLines(const db::BoundSql &query)
 {
-    dbg_Material->loadQuery(query.sql, query.args);
+    // A cancelled read leaves the grid's rows and current row as they were, so the voucher code
+    // and the remembered query, which belong to those rows, stay too.
+    if (!dbg_Material->loadQuery(query.sql, query.args))
+        return;
+    // Remembered only now that its rows are in the grid; an extension reads the same list again.
+    rememberShownQuery(dbg_Material, query);
     // With rows, selecting row 0 fills the voucher code through currentRowChanged; with none, the
     // old code is cleared.
     if (dbg_Material->rowCount() > 0)
@@ -168,7 +220,9 @@
     if (!m_s.readCard || !m_s.readCard(6, number) || number.trimmed().isEmpty()
         || !searchable({depositCardText(number.trimmed())}))
         return;
-    // Shows only that voucher's lines, whatever area or cabinet is picked.
+    // Shows only that voucher's lines, whatever area or cabinet is picked. The list stays while
+    // its lines are extended, until another area or cabinet is chosen, another card is read or
+    // the window is shown again.
     showLines(takeOutLinesOfVoucherQuery(number.trimmed()));
 }
 
@@ -182,10 +236,17 @@
     }
     // Uses the current row, not the clicked cell; nothing is reloaded when the dialog closes
     // without a change.
-    if (!extendDepositLine(m_db, dbg_Material->fieldValue(row, QStringLiteral("ConsignationDetailID")).toInt(), this))
-        return;
-    // Reloads by area and cabinet after a change, so a list from a card swipe is replaced.
-    loadLines();
+    const LineKey line = lineKeyOf(dbg_Material, row);
+    if (!extendDepositLine(m_db, line.detailId.toInt(), this))
+        return;
+    // Reads the list on show again, so a list from a card swipe stays that card's list.
+    showLines(shownQuery(dbg_Material));
+    // showLines ends on the first row; going back to the extended line lets the print button
+    // reprint its voucher. The line is looked up because the new end date can move it in a sorted
+    // list. When its voucher has left the list, the first row stays current.
+    const int extendedRow = rowOfLine(dbg_Material, line);
+    if (extendedRow >= 0)
+        dbg_Material->setCurrentRow(extendedRow);
     if (m_s.refreshBoard)
         m_s.refreshBoard();
 }
@@ -198,7 +259,7 @@
         return;
     }
     if (m_s.printRegisterVoucher)
-        m_s.printRegisterVoucher(dbg_Material->fieldValue(row, QStringLiteral("ConsignationVoucher")).toString(), true);
+        m_s.printRegisterVoucher(voucherCodeOf(dbg_Material, row), true);
 }
 
 void Tfrm_ChangeEndDate::keyPressEvent(QKeyEvent *event)
